When a document is locked under the clerk's own user name, the in-use message shown while taking the lock gives just that name. The clerk reads that the document is in use by himself and cannot tell which program or terminal to go to. For a lock held under his own name, the message should also say whether this program or another one holds it, on which terminal, and since when, where the lock row records these. If the lock is left for recovery because its program is gone from this terminal, it should say so. Messages about other users' locks, and lock results, stay as they are.

BloccaDoc builds its in-use message from the document, the year and number, and psUtenteLock, which is the user name found in the LockGest row. That is enough when somebody else holds the lock, because the clerk knows whom to ask. It is not enough when the name is his own. The code treats another program signed in under the same name as it would another user, so it refuses the lock and tells the clerk that the document is in use by himself.

Most of what would help him is already at hand. The row is read into RigaBlocco with its instance, terminal and process, and none of these reaches the message. The only missing item is the time of the lock. LockGest has an Ora column, so I add it to the same SELECT and keep it as a QDateTime in the struct. No further query is needed.

There is also a case where the code knows more than it says. orfanaDelTerminale joins two questions: whether the row belongs to a program of this user and terminal that is gone, and whether this taker may go on from the row's state. When the first is true but the state needs recovery and piAccettaMio is not above 0, the lambda returns false and the clerk gets the ordinary message. I split the two, so that programmaTerminato answers the first question and daRecuperare records that the row is being left for recovery. The takeover then runs when terminato is true and daRecuperare is false, which is the same condition as before, with the menu and process checks in the same order.

The extra line comes from a small helper, dettaglioBlocco. It starts with "questo programma", "programma non più attivo" or "altro programma", then adds the terminal if the row names one and the time if it is valid. I call it only when the message is going to be shown and the row's user matches the current one. For another user's lock the added string stays empty and the text is character for character what it is today. Showing the detail for everybody would be possible, but a different name already tells the clerk whom to ask.

I considered saying "this terminal" instead of the terminal's name. That would need another call to NomeTerminale for rows where the present code does not make one, and a failure of the menu at that point would turn a plain in-use result into an error. Printing the name stored in the row avoids this. I also say "questo programma" rather than "another window", because the same handle can ask again for a lock it already holds without accepting its own.

Take user UTENTE1 asking for "La fattura" 41 of 2026, while a live program on terminal PC2 has held it under the same name since 10:15 on 3 February 2026. Today the message says "La fattura (anno: 2026 - Num.: 41) è in uso da:", then "UTENTE1", then "Impossibile effettuare variazioni". With the change, the line "(altro programma, terminale PC2, dal 03/02/2026 10:15)" stands between the last two. If the holder was instead a dead program on the clerk's own terminal PC1 and its state needs recovery, the line starts with "(programma non più attivo, terminale PC1".

A row with no instance was written by a program that records none, so "altro programma" is right for it. On SQLite, Ora is probably stored as text with a space between date and time, which toDateTime reads as an ISO value. A value it cannot read gives an invalid QDateTime, and the time is simply left out. Rows written by other programs of the suite may keep only a time of day there, which still has to be checked.

Tests should pin the line for a second instance under the same name, for this program's own lock taken again with piAccettaMio at 0, and for a dead program's row whose state needs recovery. In each case the result must stay EsitoBlocco::InUso. One more test should compare the whole message for a different user and find it unchanged. Callers that pass pbMsg false, as the batch ones do, get nothing new from this message.

@@ -35,7 +35,27 @@
 struct RigaBlocco {
     QString utente, stato, gestione, varie, istanza, terminale;
     qint64 processo = 0;
+    QDateTime ora;  // when the lock was taken; invalid when the row does not tell
 };
+
+// The line the in-use message adds when the row bears the clerk's own name, which alone would
+// send him to himself: which program holds the lock, on which terminal and since when, as far as
+// the row records them. `terminato`: the program that wrote the row is known to be gone.
+QString dettaglioBlocco(const RigaBlocco &r, const QString &istanza, bool terminato)
+{
+    QStringList parti;
+    if (r.istanza == istanza)
+        parti << QStringLiteral("questo programma");
+    else if (terminato)
+        parti << QStringLiteral("programma non più attivo");
+    else
+        parti << QStringLiteral("altro programma");
+    if (!r.terminale.trimmed().isEmpty())
+        parti << QStringLiteral("terminale ") + r.terminale.trimmed();
+    if (r.ora.isValid())
+        parti << QStringLiteral("dal ") + r.ora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("(") + parti.join(QStringLiteral(", ")) + QStringLiteral(")") + FineRiga;
+}
 
 // The condition that picks the row of a document written by the handle's program, and its values.
 QString righeDellaManiglia(const ManigliaBlocco &m, QVariantList &valori)
@@ -164,6 +184,7 @@
     QString chiave = chiaveInUso(psKeyLock);
     int risultato = EsitoBlocco::InUso;
     bool mostraInUso = false;
+    QString dettaglio;  // stays empty when another user holds the lock
 
     try {
         if (piModo != -1) {
@@ -199,29 +220,30 @@
             const auto leggi = [&] {
                 QSqlQuery q = m_db.EseguiParametri(
                     m_chiaveDb,
-                    QStringLiteral("SELECT Utente, Varie, Stato, Gestione, Istanza, Terminale, Processo FROM LockGest "
+                    QStringLiteral("SELECT Utente, Varie, Stato, Gestione, Istanza, Terminale, Processo, Ora FROM LockGest "
                                    "WHERE Tipo = ? AND Anno = ? AND NumReg = ?"),
                     {psTipo, piAnno, plNumReg});
                 if (q.next())
                     riga = RigaBlocco{q.value(0).toString(), q.value(2).toString(), q.value(3).toString(),
                                       q.value(1).toString(),
                                       q.value(4).isNull() ? QString() : q.value(4).toString(),
-                                      q.value(5).toString(), q.value(6).toLongLong()};
+                                      q.value(5).toString(), q.value(6).toLongLong(),
+                                      q.value(7).toDateTime()};
                 q.finish();
             };
             // A row of this user left by a program of this terminal that is gone (killed in the
             // middle of a run) is taken over: the user's next run goes on from the step it records,
             // as the lock utility would otherwise have to free it first. A program still running,
-            // or on another terminal, keeps its lock. A taker that does not go on by the row's
-            // state leaves a row whose lines are only in the working copy as it is, for the
-            // recovery the utility names.
-            const auto orfanaDelTerminale = [&] {
+            // or on another terminal, keeps its lock.
+            const auto programmaTerminato = [&] {
                 return riga && !riga->istanza.isNull() && riga->istanza != m_istanza &&
                        Funzioni::UgualeTesto(io, riga->utente) &&
                        Funzioni::UgualeTesto(riga->terminale, m_menu->NomeTerminale()) &&
-                       riga->processo != QCoreApplication::applicationPid() && !ProcessoAttivo(riga->processo) &&
-                       (piAccettaMio > 0 || !StatoDaRecuperare(riga->stato));
+                       riga->processo != QCoreApplication::applicationPid() && !ProcessoAttivo(riga->processo);
             };
+            // A taker that does not go on by the row's state leaves a row whose lines are only in
+            // the working copy as it is, for the recovery the utility names.
+            bool daRecuperare = false;
             bool ripresa = false;
 
             if (pbSoloVer) {
@@ -229,7 +251,9 @@
             } else {
                 Transazione t(m_db, m_chiaveDb);
                 leggi();
-                if (orfanaDelTerminale()) {
+                const bool terminato = programmaTerminato();
+                daRecuperare = terminato && piAccettaMio <= 0 && StatoDaRecuperare(riga->stato);
+                if (terminato && !daRecuperare) {
                     m_db.EseguiParametri(m_chiaveDb,
                                          QStringLiteral("UPDATE LockGest SET Istanza = ?, Processo = ? WHERE Tipo = ? "
                                                         "AND Anno = ? AND NumReg = ? AND Istanza = ?"),
@@ -288,6 +312,8 @@
                 } else {
                     m.detenuto = teneva && mio;
                     mostraInUso = !pbSoloVer && pbMsg;
+                    if (mostraInUso && Funzioni::UgualeTesto(io, riga->utente))
+                        dettaglio = dettaglioBlocco(*riga, m_istanza, daRecuperare);
                 }
                 if (pbSoloVer)
                     risultato = EsitoBlocco::Preso;
@@ -316,7 +342,8 @@
     // the database is held.
     if (mostraInUso)
         Messaggi::chiedi(psDescDoc + QStringLiteral(" (anno: %1 - Num.: %2) è in uso da:").arg(piAnno).arg(plNumReg) +
-                             FineRiga + psUtenteLock + FineRiga + QStringLiteral("Impossibile effettuare variazioni") +
+                             FineRiga + psUtenteLock + FineRiga + dettaglio +
+                             QStringLiteral("Impossibile effettuare variazioni") +
                              FineRiga + QStringLiteral("Se nessuno lo sta usando sbloccare con l'utility: ") +
                              FineRiga + QStringLiteral("Gestione ") + UtilitySblocco(psGestione),
                          {QStringLiteral("&Ok")}, 1);
